The background refusal tests accept too little. After a refusal they judge the owner's picture by its centre pixel alone, so a plain bright fill would pass, as would an owner that ignores the choice between picture A and picture B. The two cases where the owner attaches its own context repeat the same waiting and checking, and only one of them checks that the hooks run with the context current. No case asks for the animation a second time. Please make the refusal cases verify the whole picture, the A/B choice and a repeated attach, with the same checks for both own-context cases.

These tests cover the situations in which the animated background cannot run and the owner has to show the still picture instead. The promise has two halves: no usable context remains, and what the user sees is the right picture. The first half is checked fairly well, though unevenly. The second half rests on one pixel.

At present expectThePicture saves a screenshot, takes a snapshot of the owner and reads the pixel at the centre. It expects an alpha above 250 and a brightness above 0.5. That rules out an empty or black canvas, which is what its comment claims, but it rules out little else.

Take an owner that fills its area with an opaque light grey of brightness 0.8. The centre pixel has alpha 255 and brightness 0.8, so both present checks pass although no picture is there. If the snapshot is instead compared with what background.paintPicture draws for the same area, every pixel where the picture is not exactly that grey counts as a difference, and the expected count of 0 is missed. For an image of 240 by 160 pixels that comparison looks at 38,400 pixels instead of one.

The reference image should come from paintPicture itself, not from a stored image file. The owner's paint calls paintPicture with its local bounds while nothing is attached, so the two images must agree exactly and need no tolerance. A stored file would tie the test to the artwork and to the framework's resampling. I create the reference in the snapshot's own format and size, so that a difference between an RGB and an ARGB image cannot be mistaken for a difference in content.

That comparison has a blind spot: if paintPicture ignored the flags, the owner and the reference would be wrong together. So I also need a check between two states. The background's header says that with the pucks off the frame is picture B when chosen, else A, and that paintPicture paints the picture the flags choose. With the shapes off, I take one snapshot with setShowPictureB(false) and one with setShowPictureB(true), and expect at least one differing pixel.

As an example, suppose a regression makes the refused owner show picture B whatever the flag says. Under the present lines the default view still has a bright, opaque centre and the test passes. Under the new lines both snapshots are picture B, differingPixels returns 0 and the EXPECT_GT against 0 fails. I do not assert a brightness for picture A, because nothing I know of the program promises one. The existing centre thresholds stay on the default view only.

The flag check leaves the owner with picture B chosen and then turns the shapes back on. Both are the background's defaults, so whatever runs afterwards sees the owner as it was. This matters because the repeated attach comes after the picture check and compares snapshots taken before and after it.

The second gap is persistence. Each case asks for the animation at most once, yet an owner may well ask again later, for example when its editor is shown again. The display has not changed, so attach must return false again, neither the background nor the context may be attached, no further context may be created, and the picture must stay the same. I want that in the cases where the check says no and also after a context the owner attached itself, because in the latter the background has been through a real refusal first.

I leave the number of log lines after the second attempt unchecked. The existing statement is that one refusal writes one line, and whether a repeat writes another is not something these tests should settle. This also means expectNothingAttached has to keep the text before it asks again, because it returns that text as the one line that says why. Otherwise the returned value could silently grow to two lines.

The software case gains something from the repeat as well. It checks after expectNothingAttached that no OpenGL driver has been loaded, so the same check now covers the second request too. Neither the snapshots nor the repeated attach ask GLX anything from the test's side, so the order inside that case stays sound. I adjust its comment to say that the second request is included.

The third weakness is the duplication between the two own-context cases. Both install an afterCreated hook, attach, spin the message loop for up to 1000 turns of 10 ms and then go through nearly the same expectations. The copies have already drifted: the software case expects callsOffContext to be 0 and the legacy case does not. The owner counts hooks called without its context current in the same way for either version, so the expectation belongs to both. A shared expectRefusedAndDetached makes the list identical and takes the one thing that differs, the text the log line must contain: "OpenGL 3.3" or "llvmpipe".

The wait loops do differ in one real respect. The software case calls triggerRepaint on every turn, so that frames are drawn while the refusal is on its way, and the legacy case does not. I keep that difference as a parameter of the rig's attachOwnContext. Asking for frames in the legacy case would change what it exercises, and dropping them from the software case would lose the overlap with the render thread that it exists for.

Moving the hook into RefusalRig also tidies a lifetime. Today rendererMade is a local declared after rig, so it is destroyed before the owner. If the wait ran out while the context was still being created, the hook could write to an atomic that no longer exists. As a member declared before the owner, it outlives the owner and its context. The file uses std::atomic directly, so I include the atomic header rather than rely on another header for it.

All the test names stay as they are, because the commands that run these cases in processes of their own probably select them by name. The skip conditions stay too, and so does every existing expectation. The software case keeps its three rounds and its screenshot in round 0 only, while the repeated attach runs in all three rounds. What has to be pinned down is then the same wherever a refusal is tested: nothing left attached, the chosen picture in full, and the same answer when the owner asks again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the animated background cannot run, the owner shows the picture. Each case needs a process
+// Where the animated background cannot run, the owner shows the picture its flags choose, and goes
+// on showing it when it asks for the animation again. Each refusal needs a process
 // of its own (the test command runs them with VELMO_BACKGROUND_REFUSAL set and the display or
 // driver changed); elsewhere they are skipped.
 #include "BackgroundOwner.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,19 +26,56 @@
     return set != nullptr && std::string(set) == refusal;
 }
 
+juce::Image snapshotOf(BackgroundOwner& owner)
+{
+    return owner.createComponentSnapshot(owner.getLocalBounds(), true, 1.0f);
+}
+
+// For two images of one size.
+int differingPixels(const juce::Image& one, const juce::Image& other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.getHeight(); ++y)
+        for (int x = 0; x < one.getWidth(); ++x)
+            differing += one.getPixelAt(x, y) != other.getPixelAt(x, y) ? 1 : 0;
+    return differing;
+}
+
 int linesOf(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The owner as painted on its own: the picture, not an empty or black canvas.
+// The owner as it looks now (returned): pixel for pixel what the background paints for its flags.
+juce::Image expectPaintedAsChosen(BackgroundOwner& owner)
+{
+    const auto shown = snapshotOf(owner);
+    juce::Image painted(shown.getFormat(), shown.getWidth(), shown.getHeight(), true);
+    {
+        juce::Graphics g(painted);
+        owner.background.paintPicture(g, owner.getLocalBounds().toFloat());
+    }
+    EXPECT_EQ(differingPixels(shown, painted), 0);
+    return shown;
+}
+
+// The owner as painted on its own: the picture, not an empty or black canvas, and with the pucks
+// off picture A or B as chosen.
 void expectThePicture(BackgroundOwner& owner, const juce::String& screenshot)
 {
     saveScreenshot(owner, screenshot);
-    const auto image = owner.createComponentSnapshot(owner.getLocalBounds(), true, 1.0f);
+    const auto image = expectPaintedAsChosen(owner);
     const auto centre = image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2);
     EXPECT_GT(centre.getAlpha(), 250);
     EXPECT_GT(centre.getBrightness(), 0.5f) << centre.toDisplayString(true);
+
+    owner.background.setShapesOn(false);
+    owner.background.setShowPictureB(false);
+    const auto pictureA = expectPaintedAsChosen(owner);
+    owner.background.setShowPictureB(true);
+    const auto pictureB = expectPaintedAsChosen(owner);
+    EXPECT_GT(differingPixels(pictureA, pictureB), 0) << "both choices show the same picture";
+    owner.background.setShapesOn(true);
 }
 
 BackgroundOwner& sized(BackgroundOwner& owner)
@@ -45,15 +84,47 @@
     return owner;
 }
 
-// An owner on a small window, with the lines the background writes meanwhile.
+// An owner on a small window, with the lines the background writes meanwhile and whether it made a
+// renderer for a context.
 struct RefusalRig
 {
-    RefusalRig() : window(sized(owner), 280, 200) {}
+    RefusalRig() : window(sized(owner), 280, 200)
+    {
+        owner.afterCreated = [this] { rendererMade = owner.background.getRenderer() != nullptr; };
+    }
+
+    // Attaches a context without the background's check and waits until the background hands back
+    // to the picture, asking for frames meanwhile or not.
+    void attachOwnContext(juce::OpenGLContext::OpenGLVersion version, bool askForFrames)
+    {
+        owner.attachOwnContext(version);
+        for (int turn = 0; turn < 1000 && owner.pictureOnlyCalls() == 0; ++turn)
+        {
+            if (askForFrames)
+                owner.context.triggerRepaint();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        }
+    }
 
     CapturedLog log;
+    // Before the owner, whose context's thread writes it.
+    std::atomic<bool> rendererMade{false};
     BackgroundOwner owner;
     TestWindow window;
 };
+
+// Asked once more, the display gives the same answer, and the owner keeps its picture.
+void expectRefusedAgain(BackgroundOwner& owner)
+{
+    const auto created = owner.created();
+    const auto before = snapshotOf(owner);
+    EXPECT_FALSE(owner.attach());
+    pump();
+    EXPECT_FALSE(owner.background.isAttached());
+    EXPECT_FALSE(owner.context.isAttached());
+    EXPECT_EQ(owner.created(), created);
+    EXPECT_EQ(differingPixels(before, snapshotOf(owner)), 0);
+}
 
 // The check says no: nothing is attached, one line says why (returned), and the owner paints the
 // picture.
@@ -65,9 +136,29 @@
     EXPECT_EQ(rig.owner.context.getTargetComponent(), nullptr);
     pump();
     EXPECT_EQ(rig.owner.created(), 0);
-    EXPECT_EQ(linesOf(rig.log.text()), 1) << rig.log.text();
+    const auto line = rig.log.text();
+    EXPECT_EQ(linesOf(line), 1) << line;
     expectThePicture(rig.owner, screenshot);
-    return rig.log.text();
+    expectRefusedAgain(rig.owner);
+    return line;
+}
+
+// The background refused the context its owner attached itself: no renderer, one line that holds
+// the reason, and the owner, told once, detached.
+void expectRefusedAndDetached(const RefusalRig& rig, const std::string& reason)
+{
+    const auto& owner = rig.owner;
+    const auto line = rig.log.text();
+    EXPECT_EQ(owner.pictureOnlyCalls(), 1);
+    EXPECT_EQ(owner.created(), 1);
+    EXPECT_EQ(owner.closed(), 1) << "the owner detached";
+    EXPECT_EQ(owner.callsOffContext(), 0);
+    EXPECT_FALSE(rig.rendererMade.load());
+    EXPECT_TRUE(owner.background.wasRefused());
+    EXPECT_FALSE(owner.background.isAttached());
+    EXPECT_FALSE(owner.context.isAttached());
+    EXPECT_EQ(linesOf(line), 1) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
 }
 
 // MESA_GL_VERSION_OVERRIDE=3.3: no core profile can be had. Asking the framework for one would
@@ -87,22 +178,10 @@
     if (!runsAs("legacy"))
         GTEST_SKIP() << "runs as the test velmo_ui_background_on_legacy_context";
     RefusalRig rig;
-    auto& owner = rig.owner;
-    std::atomic<bool> rendererMade{false};
-    owner.afterCreated = [&] { rendererMade = owner.background.getRenderer() != nullptr; };
-    owner.attachOwnContext(juce::OpenGLContext::defaultGLVersion);
-    for (int turn = 0; turn < 1000 && owner.pictureOnlyCalls() == 0; ++turn)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-
-    EXPECT_EQ(owner.pictureOnlyCalls(), 1);
-    EXPECT_EQ(owner.created(), 1);
-    EXPECT_EQ(owner.closed(), 1) << "the owner detached";
-    EXPECT_FALSE(rendererMade.load());
-    EXPECT_TRUE(owner.background.wasRefused());
-    EXPECT_FALSE(owner.context.isAttached());
-    EXPECT_EQ(linesOf(rig.log.text()), 1) << rig.log.text();
-    EXPECT_NE(rig.log.text().find("OpenGL 3.3"), std::string::npos) << rig.log.text();
-    expectThePicture(owner, "background-refused-legacy-context");
+    rig.attachOwnContext(juce::OpenGLContext::defaultGLVersion, false);
+    expectRefusedAndDetached(rig, "OpenGL 3.3");
+    expectThePicture(rig.owner, "background-refused-legacy-context");
+    expectRefusedAgain(rig.owner);
 }
 
 // The OpenGL driver's libraries this process has loaded (Mesa's drivers and the LLVM they build on).
@@ -118,7 +197,7 @@
 
 // VELMO_BACKGROUND_REFUSAL=software, without VELMO_FORCE_ANIMATION, on Xvfb, whose GLX is Mesa's
 // llvmpipe: the server offers no direct rendering, so nothing is attached and no driver is loaded
-// only to learn its name.
+// only to learn its name, not even when the owner asks a second time.
 TEST(BackgroundRefusal, SoftwareRendererAttachesNothing)
 {
     if (!runsAs("software"))
@@ -146,26 +225,11 @@
     {
         SCOPED_TRACE(round);
         RefusalRig rig;
-        auto& owner = rig.owner;
-        std::atomic<bool> rendererMade{false};
-        owner.afterCreated = [&] { rendererMade = owner.background.getRenderer() != nullptr; };
-        owner.attachOwnContext(juce::OpenGLContext::openGL4_3);
-        for (int turn = 0; turn < 1000 && owner.pictureOnlyCalls() == 0; ++turn)
-        {
-            owner.context.triggerRepaint();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-        }
-        EXPECT_EQ(owner.pictureOnlyCalls(), 1);
-        EXPECT_EQ(owner.created(), 1);
-        EXPECT_EQ(owner.closed(), 1) << "the owner detached";
-        EXPECT_EQ(owner.callsOffContext(), 0);
-        EXPECT_FALSE(rendererMade.load());
-        EXPECT_TRUE(owner.background.wasRefused());
-        EXPECT_FALSE(owner.context.isAttached());
-        EXPECT_EQ(linesOf(rig.log.text()), 1) << rig.log.text();
-        EXPECT_NE(rig.log.text().find("llvmpipe"), std::string::npos) << rig.log.text();
+        rig.attachOwnContext(juce::OpenGLContext::openGL4_3, true);
+        expectRefusedAndDetached(rig, "llvmpipe");
         if (round == 0)
-            expectThePicture(owner, "background-refused-software-context");
+            expectThePicture(rig.owner, "background-refused-software-context");
+        expectRefusedAgain(rig.owner);
     }
 }
 
